The read-back tests of bound readers can pass without checking anything. If `quire-bind --dump` gives no output, the curly-quote test compares an empty title and no lines, and succeeds. The sectioned Markdown and curly-quote checks also run only where the machine has suitable files under `/usr/share/doc`. When binding fails in these tests, the binder's own message is mostly thrown away. Make an empty dump fail, cover a sectioned Markdown text, a curly-quoted text and a rebound reader's dump with sources the tests supply themselves, and show what `quire-bind` said whenever binding fails.

The weakness that matters most is in how a dump is used. `ExpectMenuAndPage` runs `quire-bind --dump`, turns the output into a `Shown`, and compares the screen with `dump.lines` row by row. The row loop stops as soon as its index reaches `dump.lines.size()`. If the dump is empty, the loop body never runs and no row is compared.

Most callers would still notice, because they expect a title or a number of sections. The curly-quote test does not. It takes the title from the dump itself and expects 0 sections. With an empty dump, the title is an empty string compared with an empty string, 0 sections equal 0 sections, and the searches for U+2019, U+201C, U+201D and U+2013 find nothing in an empty string. If the reader itself opens and quits normally, the test succeeds without having read the text back.

The second gap is which machines run these checks. `ARealReadmeBindsToASectionedReader` skips when none of its four candidate files exists, and the curly-quote test skips when nothing suitable is found in `/usr/share/doc`. On a small build image both can skip together, and then the Markdown section menu and the stand-ins for curly quotes in a UTF-8 text go unchecked here. Real files are worth keeping because they hold things nobody would think to write. I want them as an addition to texts the tests supply, not as the only source.

The third problem is diagnosis. `Bind` sends both output streams of the binder to `/dev/null`, and the README, manual page and Windows-1252 tests discard standard error. When one of them fails, the report holds a nonzero value from `std::system` and at most the command. The binder probably explains itself on standard error, and that explanation is lost just when it is needed.

For binding I want one fixture method, `BindWith`. It takes the binder's arguments, the name of the reader to make and, optionally, a command whose output is piped in. It runs through `CommandOutput` with the status overload, keeps the text in `said_`, and expects status 0 with the command and that text in the failure message. `Bind` keeps its signature and becomes a thin wrapper that saves the source and passes `--reader`, so its callers do not change.

Some tests use `ASSERT_EQ` on the binding today and stop at once. A method that returns a string cannot contain a fatal assertion, so `BindWith` uses `EXPECT_EQ`, and those tests follow it with `ASSERT_FALSE(HasFailure())`. Without that line, a failed binding would go on to start a reader that does not exist and add timeouts and further failures on top of the useful message. The loop over real texts keeps its `fs::exists` assertion instead, because an earlier text's failure should not stop the later ones.

The curly-quote test currently checks that the reader exists but not the binder's exit status. Going through `BindWith` makes it stricter. I consider this safe because the Windows-1252 test already binds curly quotes and a dash with `--kind classic` and requires status 0, so using stand-ins does not count as an error.

For dumps I want one function, `DumpOf`, that expects at least one line. Each text bound in these tests has content, so an empty result always means something went wrong. The message carries the exit status, but I do not assert on that status, since no existing check fixes what `--dump` returns. I also leave standard error out of the captured text: a warning mixed into the dump would be taken for a line of the manuscript and compared with the screen.

A related hole remains inside `ExpectMenuAndPage`. With two or more sections, `first` is the index of the second section's first line. If that index equalled the number of lines, the loop would again compare nothing, even with a dump that is not empty. Expecting `first` to be below `dump.lines.size()` just before the loop guarantees that at least one row is compared.

The curly-quote test searches the whole dump, including directives such as the title, and `ShownDump` drops those from `lines`. I therefore keep the dump's own text in a `raw` member of `Shown` and search that. Searching only `lines` would be simpler, but it would quietly loosen the check for a title that holds a curly quote.

The Markdown text gets a first-level heading "Field notes" and a second-level heading "Second day". `ExpectMenuAndPage` is then called with the title "Field notes" and 2 sections. The second section holds 40 short paragraphs, for two reasons. The comparison covers rows 2 to 24, so a long section fills all 23 of them. It also avoids relying on where the reader places a section that is shorter than a page, which I would have to check separately.

Comparing the screen with the dump is not enough alone, because both come from the same programs and could lose the same text. The test therefore also looks for each entry in order after the second section begins. The source paragraph "Entry 7 is *not* blank." must appear in the dump as "Entry 7 is not blank.", since `ShownDump` undoes the style marks. For the same reason a small test dumps a reader that was bound twice and expects the title "Second" and the single line "the second text".

For curly quotes, the source starts with the word Café in U+201C and U+201D, followed by a U+2013 dash and a word with U+2019. The Windows-1252 test already shows that such quotes become straight ones and that the dash becomes a hyphen, so I expect the first line to start with "Café" in straight quotes, then a hyphen. For the apostrophe I only require that U+2019 is gone, because its exact replacement is not established there. Both curly-quote tests share `ExpectStandIns`, so the supplied text and the real ones face the same demands.

With an empty dump, the curly-quote test goes from passing to failing in `DumpOf`, and the message gives the reader's path and the status. I do not write a manual page by hand. The existing test depends on whatever formatting `man` emits, and an imitation would encode my guess about it. That test keeps its skip and gains only the better binding report and the stricter dump check.

@@ -1,7 +1,8 @@
 // A standalone reader made by quire-bind, run in a pseudo-terminal: it opens
 // on its own text, compressed lines and literal lines alike, as typed; a
 // text viewed at once (--view, or the plain reader given a file) writes no
-// file; a real README and a real manual page read back as they were bound.
+// file; texts written here with sections or curly quotes, a real README and
+// a real manual page read back as they were bound.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,17 +34,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs quire-bind with arguments (a source and its options) to make the
+  // reader dir/name, and gives the reader's path. With an input, a shell
+  // command, what that writes is piped to quire-bind. What quire-bind said is
+  // kept in said_, and shown when it fails.
+  std::string BindWith(const std::string& arguments, const std::string& name, const std::string& input = "") {
+    const std::string out = (dir_ / name).string();
+    const std::string command = (input.empty() ? "" : input + " | ") + BuiltProgram("quire-bind") + " " +
+                                arguments + " -o '" + out + "' 2>&1";
+    int status = -1;
+    said_ = CommandOutput(command, status);
+    EXPECT_EQ(status, 0) << command << "\n" << said_;
+    return out;
+  }
+
   // Binds source (saved as name.txt) into the reader dir/name, made from reader.
   std::string Bind(const std::string& name, const std::string& source, const std::string& reader) {
-    std::ofstream(dir_ / (name + ".txt")) << source;
-    const std::string out = (dir_ / name).string();
-    const std::string command = BuiltProgram("quire-bind") + " " + out + ".txt -o " + out + " --reader " +
-                                reader + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return out;
+    const std::string text = (dir_ / (name + ".txt")).string();
+    WriteText(text, source);
+    return BindWith("'" + text + "' --reader '" + reader + "'", name);
   }
 
   fs::path dir_;
+  std::string said_;  // what quire-bind wrote when BindWith last ran it
 };
 
 const std::string kNotes =
@@ -240,10 +253,12 @@
   std::string title;
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, size_t>> sections;
+  std::string raw;  // the dump itself, marks and escapes as written
 };
 
 Shown ShownDump(const std::string& dump) {
   Shown shown;
+  shown.raw = dump;
   size_t start = 0;
   for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = dump.substr(start, end - start);
@@ -285,12 +300,23 @@
   return shown;
 }
 
+// The dump of a bound reader, as shown. Every reader bound here holds some
+// text, so a dump without a line is a failure: compared row by row it would
+// agree with any page.
+Shown DumpOf(const std::string& reader) {
+  int status = -1;
+  const Shown dump = ShownDump(CommandOutput(BuiltProgram("quire-bind") + " --dump '" + reader + "'", status));
+  EXPECT_FALSE(dump.lines.empty()) << "the dump of " << reader << " (exit status " << status
+                                   << ") holds no line:\n" << dump.raw;
+  return dump;
+}
+
 // Opens a bound reader in the pseudo-terminal and reads back its section
 // menu (with two sections or more: every name shows, and Down, Enter opens
 // the second) and the page, row by row against the dump; the dump's title
 // and its count of sections are checked first. Gives the dump as shown.
 Shown ExpectMenuAndPage(const std::string& reader, const std::string& title, size_t sections) {
-  const Shown dump = ShownDump(CommandOutput(BuiltProgram("quire-bind") + " --dump " + reader));
+  const Shown dump = DumpOf(reader);
   EXPECT_EQ(dump.title, title);
   EXPECT_EQ(dump.sections.size(), sections);
   TerminalSession s;
@@ -316,6 +342,7 @@
     const std::string name = dump.sections[1].first;
     EXPECT_NE(ScreenRow(s, 1).find(name.substr(0, 20)), std::string::npos) << ScreenRow(s, 1);
   }
+  EXPECT_LT(first, dump.lines.size()) << "no row of the page would be compared";
   for (int row = 2; row <= 24 && first + static_cast<size_t>(row - 2) < dump.lines.size(); ++row) {
     std::string shown = ScreenRow(s, row);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
@@ -323,6 +350,40 @@
   }
   EXPECT_TRUE(Quits(s));
   return dump;
+}
+
+// The dump against a text known here, not against the screen: a reader bound
+// twice gives the second title and the second text alone.
+TEST_F(StandaloneReader, TheDumpOfAReboundReaderIsItsLastText) {
+  const std::string first = Bind("first", "@title First\nthe first text\n", BuiltProgram("quire"));
+  const std::string second = Bind("second", "@title Second\n{b}the second text{/b}\n", first);
+  ASSERT_FALSE(HasFailure());
+  const Shown dump = DumpOf(second);
+  EXPECT_EQ(dump.title, "Second");
+  EXPECT_EQ(dump.lines, std::vector<std::string>{"the second text"});
+}
+
+// A text written here, so that the menu and the page of a sectioned reader
+// are read back on a machine without a README.md too.
+TEST_F(StandaloneReader, AMarkdownTextWithSectionsReadsBack) {
+  constexpr int kEntries = 40;  // more than a screen, so a full page is compared
+  std::string source = "# Field notes\n\nRain *all* day.\n\n## Second day\n\n";
+  for (int i = 1; i <= kEntries; ++i) source += "Entry " + std::to_string(i) + " is *not* blank.\n\n";
+  const std::string notes = (dir_ / "notes.md").string();
+  WriteText(notes, source);
+  const std::string reader = BindWith("'" + notes + "'", "field-notes");
+  ASSERT_FALSE(HasFailure());
+  const Shown dump = ExpectMenuAndPage(reader, "Field notes", 2);
+  ASSERT_EQ(dump.sections.size(), 2u);
+  EXPECT_EQ(dump.sections[0].first, "Field notes");
+  EXPECT_EQ(dump.sections[1].first, "Second day");
+  // Every entry is there, in order, in the second section.
+  size_t line = dump.sections[1].second;
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string entry = "Entry " + std::to_string(i) + " is not blank.";
+    while (line < dump.lines.size() && dump.lines[line].find(entry) == std::string::npos) ++line;
+    ASSERT_LT(line, dump.lines.size()) << entry << " is missing in\n" << dump.raw;
+  }
 }
 
 TEST_F(StandaloneReader, ARealReadmeBindsToASectionedReader) {
@@ -344,9 +405,9 @@
                 (!previous.empty() && !line.empty() && line.find_first_not_of("=") == std::string::npos) ||
                 (!previous.empty() && line.size() > 2 && line.find_first_not_of("-") == std::string::npos);
   }
-  const std::string reader = (dir_ / "readme").string();
-  ASSERT_EQ(std::system((BuiltProgram("quire-bind") + " " + readme + " -o " + reader + " 2>/dev/null").c_str()), 0);
-  const std::string title = ShownDump(CommandOutput(BuiltProgram("quire-bind") + " --dump " + reader)).title;
+  const std::string reader = BindWith("'" + readme + "'", "readme");
+  ASSERT_FALSE(HasFailure());
+  const std::string title = DumpOf(reader).title;
   EXPECT_FALSE(title.empty());
   ExpectMenuAndPage(reader, title, std::min<size_t>(headings, 56));
 }
@@ -354,9 +415,8 @@
 TEST_F(StandaloneReader, ARealManualPageBindsFromAPipe) {
   const std::string page = "MAN_KEEP_FORMATTING=1 MANWIDTH=78 LC_ALL=C.UTF-8 man ls 2>/dev/null";
   if (CommandOutput("man -w ls 2>/dev/null").empty()) GTEST_SKIP() << "no manual page for ls on this machine";
-  const std::string reader = (dir_ / "ls-manual").string();
-  const std::string command = page + " | " + BuiltProgram("quire-bind") + " --from man - -o " + reader + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string reader = BindWith("--from man -", "ls-manual", page);
+  ASSERT_FALSE(HasFailure());
   // Every unindented line but the header and the footer is a heading.
   const std::string unindented = CommandOutput(page + " | grep -c '^[^ ]'");
   ASSERT_FALSE(unindented.empty());
@@ -385,22 +445,37 @@
   return found;
 }
 
+// Expects a reader whose curly quotes and dashes gave way to stand-ins: the
+// binder said so, the dump holds none of them, and the page reads back.
+// Gives the dump as shown.
+Shown ExpectStandIns(const std::string& reader, const std::string& said) {
+  EXPECT_NE(said.find("replaced by stand-ins"), std::string::npos) << said;
+  const Shown dump = DumpOf(reader);
+  for (const char* curly : {"\u2019", "\u201C", "\u201D", "\u2013"}) {
+    EXPECT_EQ(dump.raw.find(curly), std::string::npos) << curly;
+  }
+  return ExpectMenuAndPage(reader, dump.title, 0);
+}
+
+TEST_F(StandaloneReader, ATextWithCurlyQuotesBindsAndReadsBack) {
+  const std::string source = (dir_ / "curly.txt").string();
+  WriteText(source, "\u201CCaf\u00E9\u201D \u2013 it\u2019s open\nand a plain line after it\n");
+  const std::string reader = BindWith("'" + source + "' --kind classic --wrap -q", "curly");
+  ASSERT_FALSE(HasFailure());
+  const Shown dump = ExpectStandIns(reader, said_);
+  ASSERT_FALSE(dump.lines.empty());
+  EXPECT_EQ(dump.lines[0].rfind("\"Caf\u00E9\" - it", 0), 0u) << dump.lines[0];
+}
+
 TEST_F(StandaloneReader, RealTextsWithCurlyQuotesBindAndReadBack) {
   const std::vector<std::string> texts = TextsWithCurlyQuotes();
   if (texts.empty()) GTEST_SKIP() << "no text with curly quotes in /usr/share/doc";
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    const std::string reader = (dir_ / ("real" + std::to_string(i))).string();
-    const std::string command = BuiltProgram("quire-bind") + " '" + texts[i] + "' --kind classic --wrap -q -o " + reader +
-                                " 2>&1";
-    const std::string said = CommandOutput(command);
-    ASSERT_TRUE(fs::exists(reader)) << said;
-    EXPECT_NE(said.find("replaced by stand-ins"), std::string::npos) << said;
-    const std::string dump = CommandOutput(BuiltProgram("quire-bind") + " --dump " + reader);
-    for (const char* curly : {"\u2019", "\u201C", "\u201D", "\u2013"}) {
-      EXPECT_EQ(dump.find(curly), std::string::npos) << curly;
-    }
-    ExpectMenuAndPage(reader, ShownDump(dump).title, 0);
+    const std::string reader =
+        BindWith("'" + texts[i] + "' --kind classic --wrap -q", "real" + std::to_string(i));
+    ASSERT_TRUE(fs::exists(reader)) << said_;
+    ExpectStandIns(reader, said_);
   }
 }
 
@@ -408,8 +483,8 @@
 TEST_F(StandaloneReader, AWindowsTextShowsItsLetters) {
   const std::string source = (dir_ / "old.txt").string();
   std::ofstream(source, std::ios::binary) << "\x93" "Caf\xE9" "\x94 \x96 na\xEFve \x85\r\n~/notes\r\n";
-  const std::string reader = (dir_ / "old").string();
-  ASSERT_EQ(std::system((BuiltProgram("quire-bind") + " " + source + " --kind classic -o " + reader + " 2>/dev/null").c_str()), 0);
+  const std::string reader = BindWith("'" + source + "' --kind classic", "old");
+  ASSERT_FALSE(HasFailure());
   TerminalSession s;
   ASSERT_TRUE(StartAndSettle(s, {reader}, 25, 80));
   EXPECT_EQ(ScreenRow(s, 2).rfind("\"Caf\u00E9\" - na\u00EFve ... ", 0), 0u) << ScreenRow(s, 2);
